The function-length tests repeat their own plumbing. The check on the source tree and the check on a temporary tree each run the measurement with the same limit and describe the results. The brace-to-brace test spells out the same long list type twice and fills it by hand. State each of these steps once, so that the tests read as plain expectations. The cases, expected values and failure advice must stay as they are.

Two tests here ask the same question of different folders. NoFunctionIsOverTheLimit calls LongFunctions on PARVELA_SOURCE_DIR with kLungaMassima and passes each result to Describe. LongFunctionsAreNamedByFileAndLine calls it on t.path() with the same limit, and also passes each result to Describe, this time to fill the vector dove. The pairing of limit and description is therefore written twice, and a change to one copy could leave the temporary tree testing something other than what the real tree is held to.

FunctionsAreMeasuredFromBraceToBrace has a smaller version of the same problem. The type std::vector<std::pair<std::string, int>> appears once for attese in Caso and again for trovate in the loop, where three lines serve a single comparison. I give that type one name, Misure, and add a small function, MisureDi, that turns a source into that form. A second function, TroppoLunghe, takes a root folder and returns the described functions over kLungaMassima. Both follow the Italian naming that the identifiers here already use, with comments in English.

I considered comparing FunctionSpan values directly, which would make the pairs unnecessary. However, FunctionSpan also carries the line of the opening brace and its header declares no equality operator, so that route would need a change outside these tests and a line number in every case. Passing the limit to TroppoLunghe as a parameter is also possible, but both callers want kLungaMassima, and repeating it at each call would bring back part of the duplication. The root parameter is a std::filesystem::path, the type that LongFunctions itself takes, so PARVELA_SOURCE_DIR and t.path() convert just as they do today.

Two examples show that the results hold. For the source "void f() {\n}\n", the present loop pushes {"f", 2} into trovate and compares it with attese; MisureDi returns a vector with that same pair, and the comparison is the same. For the temporary tree, dove now holds "src/a/A.cpp:152: Lunga is 151 lines long" followed by "tools/b/B.h:1: Strumento is 200 lines long". TroppoLunghe(t.path()) yields the same two strings in the same order, because it keeps the order in which LongFunctions returns them. An empty result still means that NoFunctionIsOverTheLimit adds no failure.

The existing expectations already pin down both functions, so no new case is needed: an error in either one would show up in the exact comparisons. The advice to split a function into the steps of its rule still follows each description in its own ADD_FAILURE, so one run still names every offender. The one visible difference is in a failing EXPECT_EQ, where GoogleTest prints the call, such as MisureDi(c.sorgente), where it now prints trovate or dove. That is slightly more informative, since it says where the value comes from, and SCOPED_TRACE still gives the name of the case.

@@ -22,9 +22,25 @@
     return s + "}\n";
 }
 
+// Functions as name and length, in the order of their source.
+using Misure = std::vector<std::pair<std::string, int>>;
+
+Misure MisureDi(const std::string& sorgente) {
+    Misure m;
+    for (const FunctionSpan& f : FunctionsOf(sorgente)) m.push_back({f.name, f.lines});
+    return m;
+}
+
+// The functions over the limit in the tree at `radice`, each as Describe puts it.
+std::vector<std::string> TroppoLunghe(const std::filesystem::path& radice) {
+    std::vector<std::string> v;
+    for (const LongFunction& f : LongFunctions(radice, kLungaMassima)) v.push_back(Describe(f));
+    return v;
+}
+
 TEST(FunctionLength, NoFunctionIsOverTheLimit) {
-    for (const LongFunction& f : LongFunctions(PARVELA_SOURCE_DIR, kLungaMassima))
-        ADD_FAILURE() << Describe(f) << ": split it into the steps of its rule";
+    for (const std::string& f : TroppoLunghe(PARVELA_SOURCE_DIR))
+        ADD_FAILURE() << f << ": split it into the steps of its rule";
 }
 
 // Each case: a source, and the functions it holds as name and length.
@@ -32,7 +48,7 @@
     struct Caso {
         const char* nome;
         std::string sorgente;
-        std::vector<std::pair<std::string, int>> attese;
+        Misure attese;
     };
     const Caso casi[] = {
         {"free function and member",
@@ -58,9 +74,7 @@
     };
     for (const Caso& c : casi) {
         SCOPED_TRACE(c.nome);
-        std::vector<std::pair<std::string, int>> trovate;
-        for (const FunctionSpan& f : FunctionsOf(c.sorgente)) trovate.push_back({f.name, f.lines});
-        EXPECT_EQ(trovate, c.attese);
+        EXPECT_EQ(MisureDi(c.sorgente), c.attese);
     }
 }
 
@@ -71,10 +85,9 @@
                                           FunzioneDiRighe("void Lunga()", kLungaMassima + 1));
     WriteFileBytes(t / "tools/b/B.h", FunzioneDiRighe("inline void Strumento()", 200));
     WriteFileBytes(t / "tests/c/C.cpp", FunzioneDiRighe("void Prova()", 400));
-    std::vector<std::string> dove;
-    for (const LongFunction& f : LongFunctions(t.path(), kLungaMassima)) dove.push_back(Describe(f));
-    EXPECT_EQ(dove, (std::vector<std::string>{"src/a/A.cpp:152: Lunga is 151 lines long",
-                                              "tools/b/B.h:1: Strumento is 200 lines long"}));
+    EXPECT_EQ(TroppoLunghe(t.path()),
+              (std::vector<std::string>{"src/a/A.cpp:152: Lunga is 151 lines long",
+                                        "tools/b/B.h:1: Strumento is 200 lines long"}));
 }
 
 }  // namespace
